The tests of the web version list leave several documented behaviours unpinned. The line splitting is checked with plain ASCII only, although a list may arrive as UTF-8 or Windows-1254. Date reading lacks leap days, a dotted month-first date, an ISO date and empty text. The lookup has no case for a key with an empty value, or for a comment line that hides the entry after it. Nothing takes a list from raw bytes to the module set. Please cover these cases, so that a regression in how release information is read shows up here. The program's behaviour stays as it is.

The checks on TextLines use only ASCII input: "a=1\r\nb=2\nc=3\rd=4\r\n" and "a\r\n\r\nb". They pin the three line breaks well, but they say nothing about decoding. The contract of TextLines is that bytes which are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1254. A version that always decoded as UTF-8, or always as Latin-1, would return the same lists for both strings and pass. A list with Turkish text is probably an ordinary case here, so this is the largest gap.

I close it with one word spelled in both encodings. "A=yar\xC4\xB1n" is the UTF-8 form and "A=yar\xFDn" is the Windows-1254 form, and both must come back as "A=yarın". The byte 0xFD is a good choice for two reasons. It is never valid in UTF-8, so it forces the fallback. It is also ı in Windows-1254 but ý in Latin-1, so a decoder with the wrong fallback fails. A second line, "B=1", shows that splitting still works around the non-ASCII character.

The fallback applies to the text as a whole, and that deserves its own check. In "\xC4\xB1\n\xFD" the first line taken alone is valid UTF-8 for ı, while the second is not. Because the whole text is invalid UTF-8, the first line has to be read as Windows-1254 too, which gives "Ä±" followed by "ı". Decoding line by line would give "ı" twice. The result looks odd, but it is what the contract says, so a comment explains it. I leave out a sequence cut off at the end of the text, because I would have to check how the decoder treats it.

For FindListValue, the table already has rows for case sensitivity, a missing key and the cap on a 300-character value. I add the quieter consequences of the same rule. A key with nothing after it, or only blanks, gives an empty string. An empty first match also hides a later line that has a version, because the first line containing the key decides. A lookup that skipped empty values would look like a harmless improvement, yet it would change which line counts. With the list of an empty entry followed by an 8.48 entry, the expected value is "" and not "8.48".

The cut by key length gives two more rows. When a comment line starting with "# " holds the eight-character key and 8.47, the first eight characters are dropped and "O=8.47" remains, even though a clean 8.48 line follows. When the key stands at the end of "; see " plus the key, the cut removes "; see " and the first two letters of the key, so the rest of the key is returned as the value. A value of exactly 255 characters must come back whole, and an empty list gives an empty string. I do not test leading blanks combined with an overlong value, since the order of trimming and capping would then matter and I do not want to fix that by accident.

The WebTarih checks have a subtler weakness. "31.02.2014" is expected to give ZeroDate, but no accepted date there has a month with a leading zero. A parser that rejected "02" outright would therefore pass for the wrong reason. With "28.02.2014" expected to be 28 February 2014, that explanation is ruled out. The pair "29.02.2016" and "29.02.2015" then checks the calendar itself: the first is a real date, and the second gives 30 December 1899 at midnight.

Three more inputs suit the month-first default locale that this test sets. "11.14.2014" has the right separators but the American order, so it must give ZeroDate and not 14 November. "2014-11-14" and the empty string are not day.month.year either, and the empty string matters because FindListValue returns it when a date line is missing. These checks belong before the call that restores the previous locale, so that they run under the American one. The comment above the test names only slash dates and impossible days, so I extend it.

The last piece is a test that feeds raw bytes through TextLines into WebVersiyonlariOku. The present checks on the module set look at single fields, while this one joins decoding, splitting and lookup. Its list has a Windows-1254 comment, puts a hash and a date before their version, includes a blank line, and has a comment that hides a version. One module has a date but no version line. Its version must stay empty, because the date key does not contain the version key.

I considered testing the download function as well, but that needs a WebClient stand-in and belongs to a separate test. In the new module-set test I assert only values that its own list determines, plus the array sizes, which should equal ModuleCount. That way it does not rest on what an earlier test left in the process-wide set. The opening comment of the file also has to mention the two encodings.

@@ -1,5 +1,5 @@
-// The web version list: the lookup rule with its quirks, dates, hashes and
-// the lines of the three line-break kinds.
+// The web version list: the lookup rule with its quirks, dates, hashes, the
+// lines of the three line-break kinds and the two text encodings.
 #include "updater_fixture.h"
 
 #include "updater/module_set.h"
@@ -29,6 +29,13 @@
         {"case-sensitive", {"navirko=8.48"}, ""},
         {"no line", {"KELVAMO=1.0"}, ""},
         {"at most 255 characters", {"NAVIRKO=" + QString(300, 'x')}, QString(255, 'x')},
+        {"exactly 255 characters", {"NAVIRKO=" + QString(255, 'x')}, QString(255, 'x')},
+        {"key without a value", {"NAVIRKO="}, ""},
+        {"only blanks after the key", {"NAVIRKO=   "}, ""},
+        {"empty first match hides a later value", {"NAVIRKO=", "NAVIRKO=8.48"}, ""},
+        {"comment line hides the entry after it", {"# NAVIRKO=8.47", "NAVIRKO=8.48"}, "O=8.47"},
+        {"key at the end of the line", {"; see NAVIRKO="}, "VIRKO="},
+        {"empty list", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +51,19 @@
     EXPECT_EQ(TextLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
 }
 
+TEST(TextLines, ReadsUtf8AndElseWindows1254)
+{
+    // The same word in UTF-8 and in Windows-1254, where the single byte FD is the dotless i.
+    EXPECT_EQ(TextLines("A=yar\xC4\xB1n\r\nB=1"), (QStringList{"A=yarın", "B=1"}));
+    EXPECT_EQ(TextLines("A=yar\xFDn\r\nB=1"), (QStringList{"A=yarın", "B=1"}));
+    // The encoding is chosen for the whole text: the invalid second line makes the first one
+    // Windows-1254 as well, although its bytes alone would be valid UTF-8.
+    EXPECT_EQ(TextLines("\xC4\xB1\n\xFD"), (QStringList{"Ä±", "ı"}));
+}
+
 // The default locale is switched to a month-first one to show that only day.month.year is read.
-// Slash dates and impossible days such as 31.02 give ZeroDate, which is 30 December 1899 at
-// midnight.
+// Slash dates, ISO dates, month-first dates with dots, impossible days such as 31.02 and an empty
+// text give ZeroDate, which is 30 December 1899 at midnight.
 TEST(WebTarih, ReadsDayMonthYearWhateverTheLocale)
 {
     // The locale in force before the test is kept here and restored before the last check, so
@@ -57,6 +74,12 @@
     EXPECT_EQ(WebTarih("1.2.2015"), QDateTime(QDate(2015, 2, 1), QTime(0, 0)));
     EXPECT_EQ(WebTarih("11/14/2014"), ZeroDate());
     EXPECT_EQ(WebTarih("31.02.2014"), ZeroDate());
+    EXPECT_EQ(WebTarih("28.02.2014"), QDateTime(QDate(2014, 2, 28), QTime(0, 0)));
+    EXPECT_EQ(WebTarih("29.02.2016"), QDateTime(QDate(2016, 2, 29), QTime(0, 0))) << "leap year";
+    EXPECT_EQ(WebTarih("29.02.2015"), ZeroDate()) << "no leap year";
+    EXPECT_EQ(WebTarih("11.14.2014"), ZeroDate()) << "month first";
+    EXPECT_EQ(WebTarih("2014-11-14"), ZeroDate());
+    EXPECT_EQ(WebTarih(""), ZeroDate());
     QLocale::setDefault(previous);
     EXPECT_EQ(ZeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
@@ -82,5 +105,31 @@
     EXPECT_EQ(set.WebDates[size_t(set.indexOf("FIRMNAV"))], ZeroDate()) << "no valid date";
 }
 
+// A whole list from its bytes to the module set. The comment in the first line is Windows-1254,
+// and the hash and the date of a module may stand before its version.
+TEST(WebVersiyonlariOku, ReadsTheBytesOfAWindows1254List)
+{
+    InitModuleSet("OEM");
+    WebVersiyonlariOku(TextLines("# s\xFCr\xFCm listesi\r\n"
+                                 "NAVIRKO_SHA256=00FFAA\r\n"
+                                 "NAVIRKO_TARIH=29.02.2016\r\n"
+                                 "\r\n"
+                                 "NAVIRKO=8.50\r\n"
+                                 "# KELVAMO=8.48\r\n"
+                                 "KELVAMO=8.49\r\n"
+                                 "PORVE_TARIH=1.2.2015\r\n"));
+    const ModuleSetData &set = ModuleSet();
+    const int navirko = set.indexOf("NAVIRKO");
+    const int porve = set.indexOf("PORVE");
+    EXPECT_EQ(set.WebVersions.size(), set.ModuleCount);
+    EXPECT_EQ(set.WebDates.size(), size_t(set.ModuleCount));
+    EXPECT_EQ(set.WebVersions[navirko], "8.50");
+    EXPECT_EQ(set.WebDates[size_t(navirko)], QDateTime(QDate(2016, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(set.WebSha256[navirko], "00ffaa");
+    EXPECT_EQ(set.WebVersions[set.indexOf("KELVAMO")], "O=8.48") << "the comment line wins";
+    EXPECT_EQ(set.WebVersions[porve], "") << "a date line is no version line";
+    EXPECT_EQ(set.WebDates[size_t(porve)], QDateTime(QDate(2015, 2, 1), QTime(0, 0)));
+}
+
 } // namespace
 } // namespace navirko::updater
